The template fuzz target hands rich templates over in the default format and compares only their plain text, with a live-token resolver that changes nothing. Lost or mixed-up formatting, tokens that span several formats and replaced live tokens therefore go unchecked. Fuzz templates in mixed formats too: token-free ones must keep their formatting, and formatting must neither alter the rendered text nor bring in new formats.

The target builds its rich template with `RichText(first)`, which puts the whole first line in the default format. Its resolver returns each token as it came, so no live token is ever replaced. The only check on `rich` compares `plainText()`, and only when the input has no "{{". A renderer that dropped bold text, or that missed a token whose braces lie in different runs, would pass. Yet `renderAttributedTemplate` promises that a replacement takes the format of the token's first character and that other text keeps its own format.

I want the same fuzzed line rendered a second time as styled text. A small helper cuts it into runs of three UTF-16 units that alternate between the default format and a marked one. `RichText` merges neighbouring runs of equal format, so the alternation is what keeps the cuts in place. A token such as "{{a}}" is five units long and always crosses a cut. If a cut would fall inside a surrogate pair, the run takes one more unit, so the target tests formatting and not broken characters. I could derive the cuts from the fuzz bytes, but that would change how the input is read, and fixed cuts already put every token across runs.

The second need is a resolver that changes something. Returning the token twice suits this, because the replacement itself contains tokens, while replacements must never be scanned again. A renderer that did rescan them would probably never finish, and the fuzzer would notice that as a hang. I render both the uniform and the styled template with this resolver, since their texts are comparable only when the replacements are the same. The existing rendering with the unchanged token stays as it is.

Take the input "Hi {{date}}" with no further lines. Today `rich` is that same text in the default format, and the check is skipped because of the "{{". The styled template has the runs "Hi ", "{{d", "ate" and "}}", the second and fourth of them marked. Both new renderings should read "Hi {{date}}{{date}}", and in the styled one everything after "Hi " is marked. For "Hello", the present check sees only the five letters. The new one also requires "Hel" in the default format and "lo" in the marked format to come back unchanged.

Three properties are worth pinning. Without "{{", the styled result equals its template, formats included. With or without tokens, its plain text equals that of the uniform rendering, and each of its runs has one of the two formats. I do not predict the exact format of each replacement, because that would mean repeating the renderer's token matching inside the target. An empty first line gives an empty styled template, for which all three properties hold trivially. The comment at the top lists what the target guarantees, so it has to mention the new properties as well.

@@ -2,13 +2,32 @@
 // Builder templates and prompt mentions on arbitrary UTF-8: the first line is
 // the template and the prompt, every further line names one saved item (a
 // shortcut code, a record alias, a collection and a value of the same text).
-// Nothing crashes, a template without tokens renders to itself, and mentions
-// keep at most ten paths and each label once.
+// Nothing crashes, a template without tokens renders to itself, formats
+// included, a template in two formats renders to the same text as in one and
+// gains no third format, and mentions keep at most ten paths and each label once.
 #include "builder/commands/BuilderTemplateRendering.h"
 #include "trigger/PromptShortcutExpansion.h"
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// `text` in short runs that alternate between the default format and `marked`,
+// so that every token spans several runs. Surrogate pairs stay together.
+nubo::RichText inAlternatingRuns(const QString& text, const nubo::RichTextFormat& marked) {
+    nubo::RichText styled;
+    bool isMarked = false;
+    for (qsizetype start = 0; start < text.size(); isMarked = !isMarked) {
+        qsizetype end = qMin(start + 3, text.size());
+        if (end < text.size() && text[end].isLowSurrogate()) ++end;
+        styled.append(text.mid(start, end - start), isMarked ? marked : nubo::RichTextFormat());
+        start = end;
+    }
+    return styled;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace nubo;
@@ -31,7 +50,22 @@
     const QString plain = renderLocalTemplate(first, QStringLiteral("details"), QStringLiteral("records"), values);
     const RichText rich = renderAttributedTemplate(RichText(first), QStringLiteral("details"), QStringLiteral("records"),
                                                    values, [](const QString& token) { return token; });
-    if (!first.contains(QLatin1String("{{")) && (plain != first || rich.plainText() != RichText(first).plainText()))
+    // The doubled token holds tokens again, which must not be resolved once more.
+    const LiveTokenResolver doubled = [](const QString& token) { return token.repeated(2); };
+    RichTextFormat marked;
+    marked.bold = true;
+    marked.size = 18.0;
+    const RichText styled = inAlternatingRuns(first, marked);
+    const RichText uniformResult = renderAttributedTemplate(RichText(first), QStringLiteral("details"),
+                                                            QStringLiteral("records"), values, doubled);
+    const RichText styledResult = renderAttributedTemplate(styled, QStringLiteral("details"),
+                                                           QStringLiteral("records"), values, doubled);
+    if (styledResult.plainText() != uniformResult.plainText()) __builtin_trap();
+    for (const RichTextRun& run : styledResult.runs())
+        if (run.format != marked && run.format != RichTextFormat()) __builtin_trap();
+
+    if (!first.contains(QLatin1String("{{")) &&
+        (plain != first || rich.plainText() != RichText(first).plainText() || styledResult != styled))
         __builtin_trap();
     (void)makeBuilderStandaloneHTML(first, first, first);
 
